When `PrinterAssignments::store` fails, it should leave the assignment file byte for byte as it was. This does not hold for the entry count. If an entry is appended and the count write breaks off part-way, the entry is removed but the damaged count stays, which can hide every program's entries. A failed store should put back everything it changed, the count included, and still try the remaining steps when one fails. It should also stop reporting that the previous value could not be put back when that value never changed. Other error texts stay the same.

`store` has two ways of changing the file. If the key already has an entry, it rewrites that entry's value field in place. Otherwise it writes a whole new record after the counted ones and then writes the new count at `AssignmentCountOffset`. Each path has its own recovery code, and the comment above the append path promises that a failed store leaves the file as the other programs last saw it.

The append path does not fully keep that promise. The `undone` lambda writes `*overwritten` back at `appendedAt` and truncates the file to `*sizeBefore`. Both steps concern the new record only. The same lambda runs when the count write fails, yet nothing remembers the four bytes that the count write was replacing. If that write changed some of them before failing, the header keeps a mixture of the old count and the new one.

A count of 255 shows how bad this can be. Its little-endian bytes are FF 00 00 00, and the new count, 256, is 00 01 00 00. If the write stops after one byte, the header holds 00 00 00 00. Today the new record at offset 36864 is then removed correctly, but the count now says zero. The 255 older entries are still in the file, and nothing counts them any more.

The damage goes beyond our own key, because the file is shared by the whole suite and every program keeps its printer there. A count of zero probably passes for a valid file with no entries, so a lookup would return an empty string and not an error. The printer list already turns a failed lookup into an empty string, so the user would just see no stored printer.

The smallest remedy would be to read the old count before writing it and add one more write to the lambda. I don't like that, because the right thing to restore depends on how long the file was. In a new file there is no old count, and the four bytes read at that point would be zeros created by the record write further on. Writing those zeros back could itself fail on a full disk, whereas truncating alone is enough today. A header that ends at byte 112 holds only two of the four bytes, so it would need a third case.

So I want one small helper, `UndoableWrites`, which carries out all the writes of a store. It knows the size the file had before the store. Before each write it reads the bytes about to be replaced, but only those below the old size, and it records whether the write goes past the old end. Undoing then follows one rule: cut off what lies past the old end, and put back what lay before it. New file, short header and leftover bytes after the counted records all follow from that rule.

With the count of 255, `writeAt` reads FF 00 00 00 before the count is written, and `undo` puts those four bytes back. For an empty file, the old size is 0, so the bounded length is 0 for both the record at offset 144 and the count at offset 110. Nothing is read or written back, and the file is truncated to 0, which is the result it has today. With a file of 112 bytes, the count write remembers bytes 110 and 111, and the cut removes the rest.

The bytes have to be remembered before the write is attempted, and remembered even if the write then fails, because a failed write may have stopped half-way. If reading the old bytes fails, the helper returns that failure without writing anything, so nothing is overwritten that could not be restored. The append path already behaves this way when reading `overwritten` fails.

The order inside `undo` matters a little. Today the old bytes are written first, and a failure there skips the truncation. I prefer to truncate first, since on a full disk this may free the room that a copy-on-write file system needs to write the old bytes back. I also want `undo` to continue after a failed step and return the first failure, so that one block that cannot be written does not leave a stray record behind as well.

Before writing old bytes back, `undo` should compare them with what the file holds now. A write that failed without changing anything needs no repair, and repeating it would probably fail for the same reason. This matters more once the count is restored too. Without the comparison, a count write refused outright would start to be reported as a failed restoration, although the header is intact. If the comparison read itself fails, writing the old bytes is still the safe choice.

The comparison also corrects a misleading message in the in-place path. Suppose the value is "01", the new value is "02", and the file system refuses the write outright. Today the old value is written again, that write is refused too, and the error ends with the text saying the previous value could not be put back, although "01" is still there. With the comparison, only the original error is returned. If the value really is half rewritten and cannot be restored, the longer text still appears, with its wording unchanged.

The in-place path can use the same object, so the old size has to be obtained before the branch and not only before an append. That costs one more size query when replacing a value, plus one small read of the 106 bytes about to be overwritten. Such a write stays within the old size, so it never triggers a truncation. That is important, because cutting a shared file without need could remove something another program has just added.

I considered undoing from a destructor unless the writes had been confirmed. A destructor cannot return a failure, however, and both paths need to tell the user when restoration fails. An explicit `undo` that returns `Result<void>` fits the way errors are handled here, and each path can keep its own wording. The record must still be written before the count, because that order prevents the count from naming a missing record.

The tests need write failures at chosen points, probably through a fault-injecting write function, since a file-size limit alone cannot reject the count while accepting a record further on. The main case is 255 entries with the count write cut after one byte, comparing the whole file before and after. Others worth pinning down are an empty file, a 112-byte file with non-zero bytes at 110 and 111, and leftover bytes where the new record goes. For the in-place path, one test should refuse the write outright and expect the plain error, and another should break it half-way and block the restoration, expecting the longer text.

@@ -3,6 +3,7 @@
 #include "platform/recordfile.h"
 #include "platform/textfile.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace printer_choice {
@@ -78,6 +79,74 @@
     }
     return 0;
 }
+
+// The writes of one store, which undo() takes back together when one of them
+// fails. The bytes a write is about to replace are read first, as far as the
+// file held any before the store. What lies past the file's old end is not
+// put back but cut off: a full disk may have no room even for zeros.
+class UndoableWrites
+{
+public:
+    UndoableWrites(RecordFile &file, qint64 sizeBefore)
+        : m_file(file)
+        , m_sizeBefore(sizeBefore)
+    {
+    }
+
+    // A write that fails is remembered like the others: it may have stopped
+    // half-way. Nothing is written over bytes that could not be read.
+    Result<void> writeAt(qint64 offset, const QByteArray &bytes)
+    {
+        const qint64 length = bytes.size();
+        const qint64 heldBefore = qBound(qint64(0), m_sizeBefore - offset, length);
+        if (heldBefore > 0) {
+            const Result<QByteArray> replaced = m_file.readAt(offset, heldBefore);
+            if (!replaced)
+                return replaced.failure();
+            m_replaced.append(Replaced{offset, *replaced});
+        }
+        if (heldBefore < length)
+            m_pastOldEnd = true;
+        return m_file.writeAt(offset, bytes);
+    }
+
+    // A step that fails does not keep the others from being tried; the first
+    // failure is the one returned.
+    Result<void> undo()
+    {
+        Result<void> undone;
+        const auto keepFirstFailure = [&undone](const Result<void> &step) {
+            if (undone && !step)
+                undone = step;
+        };
+        // The cut comes first: it may free the room that writing the old
+        // bytes back takes.
+        if (m_pastOldEnd)
+            keepFirstFailure(m_file.truncate(m_sizeBefore));
+        m_pastOldEnd = false;
+        while (!m_replaced.isEmpty()) {
+            const Replaced last = m_replaced.takeLast();
+            // A write refused outright changed nothing: there is nothing to
+            // put back, and no second refusal to report.
+            const Result<QByteArray> present = m_file.readAt(last.offset, last.bytes.size());
+            if (!present || *present != last.bytes)
+                keepFirstFailure(m_file.writeAt(last.offset, last.bytes));
+        }
+        return undone;
+    }
+
+private:
+    struct Replaced
+    {
+        qint64 offset = 0;
+        QByteArray bytes;
+    };
+
+    RecordFile &m_file;
+    qint64 m_sizeBefore;
+    bool m_pastOldEnd = false;
+    QList<Replaced> m_replaced; // oldest write first
+};
 
 // Only blanks are trimmed, as the other programs pad with blanks alone.
 QString withoutBlanks(const QString &text)
@@ -144,39 +213,32 @@
     if (!contents)
         return contents.failure();
 
+    // Every write below goes through `writes`, so that a failed store can leave
+    // the file byte for byte as the other programs last saw it.
+    const Result<qint64> sizeBefore = file.size();
+    if (!sizeBefore)
+        return sizeBefore.failure();
+    UndoableWrites writes(file, *sizeBefore);
+
     // Only the value field is rewritten: the rest of the record stays as read.
     // A write that stops half-way (a full disk that copies blocks on write)
     // would leave a value of two halves: the old one is written back.
     if (const int entry = findEntry(*contents, *field); entry != 0) {
-        const qint64 at = qint64(entry) * AssignmentRecordLength;
-        const Result<void> written = file.writeAt(at, valueField);
-        if (written)
-            return written;
-        const QByteArray old = contents->entries.mid(qint64(entry - 1) * AssignmentRecordLength, AssignmentValueLength);
-        if (const Result<void> restored = file.writeAt(at, old); !restored)
+        const Result<void> written = writes.writeAt(qint64(entry) * AssignmentRecordLength, valueField);
+        if (!written && !writes.undo())
             return fail(written.error() + QStringLiteral(", et la valeur d'avant n'a pas pu être remise"));
         return written;
     }
 
     // The entry goes in before the count that makes it visible: a write that
     // fails half-way (disk full) then leaves no count naming a missing record.
-    // What it wrote over (bytes other programs left past the counted records)
-    // is put back and what it wrote past the old end cut off again, so that a
-    // failed store leaves the file byte for byte as the other programs last
-    // saw it.
-    const Result<qint64> sizeBefore = file.size();
-    if (!sizeBefore)
-        return sizeBefore.failure();
-    const int appended = contents->count + 2;
-    const qint64 appendedAt = qint64(appended - 1) * AssignmentRecordLength;
-    const Result<QByteArray> overwritten = file.read(appended);
-    if (!overwritten)
-        return overwritten.failure();
-    const auto undone = [&](const Result<void> &failure) -> Result<void> {
-        Result<void> restored = file.writeAt(appendedAt, *overwritten);
-        if (restored)
-            restored = file.truncate(*sizeBefore);
-        if (!restored)
+    // Either may go over bytes that were there before (those other programs
+    // left past the counted records, the old count): when one fails, both are
+    // undone. Half a count would hide entries or announce some that are not
+    // there.
+    const qint64 appendedAt = (qint64(contents->count) + 1) * AssignmentRecordLength;
+    const auto undone = [&writes](const Result<void> &failure) -> Result<void> {
+        if (const Result<void> restored = writes.undo(); !restored)
             return fail(failure.error() + QStringLiteral(", et ") + restored.error());
         return failure;
     };
@@ -184,14 +246,14 @@
     record.append(QByteArray(12, '\0'));
     record.append(*field);
     record.append(' ');
-    if (const Result<void> written = file.writeAt(appendedAt, record); !written)
+    if (const Result<void> written = writes.writeAt(appendedAt, record); !written)
         return undone(written);
 
     // Only the count is written: the header's other bytes stay as the other
     // programs left them, and a new or short header reads as zeros elsewhere.
     QByteArray count(4, '\0');
     qToLittleEndian<qint32>(contents->count + 1, count.data());
-    if (const Result<void> written = file.writeAt(AssignmentCountOffset, count); !written)
+    if (const Result<void> written = writes.writeAt(AssignmentCountOffset, count); !written)
         return undone(written);
     return {};
 }
